When a child object carrying a collider is destroyed while its parent rigid body lives on, the components on the body's object never get the exit for contacts they were told had begun. A compound body that counts what it touches is then left with a stale contact. The surviving body's components should get their exit at once, while components on objects being destroyed still hear nothing. If the child is destroyed during that side's own enter event, surviving components already told should get the exit, and those not yet told should get neither event.

The gap is in how `colliderDestroyed()` decides who hears an exit. It asks one question per side: the `hears` lambda returns true if the collider still exists and its own `gameObject()` is not being destroyed. When the answer is false, `exitSide()` is not called for that side, so none of its listeners hears anything. That is right if the collider's object is the whole story, but a `Rigidbody` also takes in the colliders on its descendants and moves with them as one compound.

For such a compound, the listeners of a collider are probably the components on its own object plus those on the body's object, which is what `listenersOf()` appears to be for. The enter therefore reaches the body's components, while the exit depends on the state of the child alone. If the child goes and the body stays, the body's components are owed an exit that is never sent. The pair has already been taken out of the map by then, so no later step can make up for it.

Take a trigger pair in which the child's collider has id 4 and the other collider has id 9, so the child is side a, and both sides have entered. The child object is destroyed and its parent body is not. Today `hears(p.a)` is false, because the child's object is being destroyed, and the body's script gets no `onTriggerExit`. Side b does get one, since its object is alive. A script on the body that adds one on enter and subtracts one on exit stays at 1. With the new behaviour, the body's script receives `onTriggerExit` with collider 9 and returns to 0, while scripts on the child still hear nothing.

The decision therefore has to move from the side to the single listener, but only where the collider's own object is going. If that object survives, for instance when just the collider component is removed, I want to keep calling `exitSide()` exactly as now. If it is being destroyed, I collect the side's listeners, drop those whose own object is being destroyed, and send the exit to the rest. When the body's object is being destroyed as well, the list ends up empty and the result is silence, as it is today.

I considered putting the filter into `exitSide()` or `call()` instead, which would be shorter. However, `exitSide()` also seems to serve ordinary exits after a step, and `call()` also delivers enters. `GameObject::isDestroying()` is already true when a deferred destroy has merely been requested, so a filter there could silence events that such objects receive today. Keeping the filter inside `colliderDestroyed()` avoids that change.

Exits that arise in the middle of an enter need the same care. `exitSide()` looks through `delivering_` for a matching record, takes the listeners reached so far and sets `cancelled`, so that the rest are not told. Because `colliderDestroyed()` skips `exitSide()` for a child that is being destroyed, `cancelled` is never set in that case. If a script on the child destroys its own object immediately in its enter handler, the body's script can probably still be told of an enter whose pair is already gone.

The new path must therefore cancel the running delivery too, and it must filter the reached listeners rather than a fresh list. In the example where the child's script destroys the child before the body's script is reached, the reached list holds only components of the child. The filter removes them, and the body's script hears neither enter nor exit. If the body's script had already been reached, it would get the matching exit.

Both paths then share two pieces of work: cancelling the delivery and sending the exit. I would move each into a small file-local helper so that the two paths cannot drift apart. `Delivering` and `Key` are private types of the tracker, so the cancelling helper has to be a template that deduces them. The sending helper can name `ContactTracker::Pair` directly, because that type is public. It should return early on an empty list, so that no collision view is built for an exit that nobody hears.

One assumption still has to be checked: `attachedRigidbody()` must still return the body when `colliderDestroyed()` runs for a child that is being destroyed. The existing path for a removed collider component probably relies on the same thing already. I also expect a parent to be marked as destroying before its children are torn down, so that destroying the whole body stays silent.

A test should build a body with a trigger collider on a child, let it touch another collider, and destroy only the child. The body's component should then see one enter and one exit, and the child's component should see no exit. A second case should destroy the whole body and expect no exit on either of its objects. A third should destroy the child immediately from its own enter handler and expect the body's component to hear nothing. A solid contact is worth covering as well, because its exit goes through `viewOf()` with `thisCollider` still set to the collider being destroyed.

@@ -4,7 +4,8 @@
  * current step; dispatch() then ends the pairs whose stamp is old and announces those not yet
  * announced, exits first. Handlers may destroy objects and erase pairs, so delivery works on
  * handles and copied pairs and looks keys up again after calls. perCollider_ counts the pairs of
- * each collider, which lets colliderDestroyed() return early for one without contacts.
+ * each collider, which lets colliderDestroyed() return early for one without contacts. When that
+ * collider's object goes too, the components on a surviving body still get their exits.
  */
 #include "platform/physics/detail/ContactTracker.h"
 
@@ -79,6 +80,31 @@
     }
 }
 
+// If this side is still being told of its enter, stops that and hands out the listeners reached so
+// far; false when no such delivery is running. A template because the tracker's types are private.
+template <class Delivery, class PairKey>
+bool cancelEnter(const std::vector<Delivery*>& running, const PairKey& key, bool sideA,
+                 std::vector<Ref<Component>>& reached) {
+    bool found = false;
+    for (Delivery* d : running) {
+        if (d->key == key && d->sideA == sideA) {
+            reached = d->reached;
+            d->cancelled = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The exit of one side to the given listeners.
+void sendExit(const ContactTracker::Pair& p, bool fromA, const std::vector<Ref<Component>>& to) {
+    if (to.empty()) return;
+    Collision c;
+    if (!p.trigger) c = viewOf(p, fromA, false);
+    for (const Ref<Component>& r : to)
+        call(r.get(), fromA ? p.b : p.a, p.trigger ? nullptr : &c, false);
+}
+
 } // namespace
 
 ContactTracker::Pair& ContactTracker::touch(Collider& x, Collider& y, bool trigger, bool& flipped) {
@@ -139,22 +165,10 @@
     const Ref<Collider>& other = sideA ? p.b : p.a;
     if (!self || !other) return;
     std::vector<Ref<Component>> to;
-    bool found = false;
-    for (Delivering* d : delivering_) {
-        // An exit can arise inside an enter handler while this side is still being told. Only the
-        // listeners reached so far then get the exit, and cancelled stops enterSide() from telling
-        // the rest.
-        if (d->key == key && d->sideA == sideA) {
-            to = d->reached;
-            d->cancelled = true;
-            found = true;
-        }
-    }
-    if (!found) to = listenersOf(*self);
-    Collision c;
-    if (!p.trigger) c = viewOf(p, sideA, false);
-    for (const Ref<Component>& r : to)
-        call(r.get(), other, p.trigger ? nullptr : &c, false);
+    // An exit can arise inside an enter handler while this side is still being told. Only the
+    // listeners reached so far then get the exit, and enterSide() does not tell the rest.
+    if (!cancelEnter(delivering_, key, sideA, to)) to = listenersOf(*self);
+    sendExit(p, sideA, to);
 }
 
 void ContactTracker::enterSide(const Pair& p, const Key& key, bool sideA,
@@ -215,10 +229,22 @@
     for (const auto& [key, p] : pairs_)
         if (key.a == id || key.b == id) keys.push_back(key);
     std::sort(keys.begin(), keys.end());
-    // An object on its way out hears no more contact news; the survivor does, at once, while
-    // the destroyed collider can still be handed to it.
-    auto hears = [](const Ref<Collider>& side) {
-        return side && !side->gameObject().isDestroying();
+    // A collider's object on its way out hears no more contact news; the survivors do, at once,
+    // while the destroyed collider can still be handed to them. The body's object is such a
+    // survivor when only a child with the collider goes.
+    auto endSide = [&](const Pair& p, const Key& k, bool sideA) {
+        const Ref<Collider>& self = sideA ? p.a : p.b;
+        if (!self) return;
+        if (!self->gameObject().isDestroying()) {
+            exitSide(p, k, sideA);
+            return;
+        }
+        std::vector<Ref<Component>> to;
+        if (!cancelEnter(delivering_, k, sideA, to)) to = listenersOf(*self);
+        std::erase_if(to, [](const Ref<Component>& r) {
+            return !r || r->gameObject().isDestroying();
+        });
+        sendExit(p, sideA, to);
     };
     for (const Key& k : keys) {
         auto it = pairs_.find(k);
@@ -226,8 +252,8 @@
         if (it == pairs_.end()) continue;
         Pair p = std::move(it->second);
         erase(it);
-        if (p.enteredA && hears(p.a)) exitSide(p, k, true);
-        if (p.enteredB && hears(p.b)) exitSide(p, k, false);
+        if (p.enteredA) endSide(p, k, true);
+        if (p.enteredB) endSide(p, k, false);
     }
 }
 
